SceneSafetyTest checks that game objects leave the scene's map before their destructors run, but it makes no such check for UI elements. Cover removing one UI element and clearing the rest, because a UI destructor that looks up its own name must not find itself.

The check that ends just above AddingUIElementsFromInsideTheGameObjectPassIsAllowed walks seen and requires the word "gone" in each line, and those lines come from game objects. Scene keeps UI elements in a separate map, with RemoveUIElement and ClearUIElements of its own, and its header promises that an owner is out of the map before its object is destroyed. For UI elements that promise has no check at the moment that matters, which is inside the destructor. A lookup made after the removal has returned cannot tell the two orders apart, since the name is absent by then either way.

I want a UI element that does the lookup in its own destructor and appends the answer to seen. A separate UiWitness is simpler than one template for both kinds: GameObject's constructor takes a position and a size while UIElement's takes nothing, and the lookup is FindUIElement instead of FindGameObject. Sharing the code would cost more than the few lines it saves.

The test adds "title" and "panel", removes the first by name and clears the rest. After RemoveUIElement("title"), seen must be exactly "title gone"; if the object died while its entry could still be found, the line would read "title still listed" and the comparison would fail. After ClearUIElements, seen must hold "title gone" and "panel gone". Today no UI element writes to seen at all, so the wrong order in the UI map would go unnoticed here.

Comparing the whole vector also pins down that each object dies during the call that drops it, and that removing "title" leaves "panel" alive. Only one element is left for the clear, so the test does not fix a destruction order among several cleared elements. I clear explicitly instead of relying on the scene's destructor, so that ClearUIElements itself is what gets tested. The witness holds the scene and seen by reference; both are still alive when the last witness dies, because the map is emptied before the test body ends.

@@ -27,6 +27,18 @@
     // was taken out.
     ~Witness() override {
         seen.push_back(name + (scene.FindGameObject(name) ? " still listed" : " gone"));
+    }
+    Scene& scene;
+    std::string name;
+    std::vector<std::string>& seen;
+};
+
+// The same record for a UI element, which lives in the scene's other map.
+struct UiWitness : UIElement {
+    UiWitness(Scene& scene, std::string name, std::vector<std::string>& seen)
+        : scene(scene), name(std::move(name)), seen(seen) {}
+    ~UiWitness() override {
+        seen.push_back(name + (scene.FindUIElement(name) ? " still listed" : " gone"));
     }
     Scene& scene;
     std::string name;
@@ -76,6 +88,16 @@
     scene.reset();
     EXPECT_EQ(seen.size(), 3u);
     for (const std::string& line : seen) EXPECT_NE(line.find("gone"), std::string::npos) << line;
+}
+
+TEST_F(SceneSafetyTest, RemovedAndClearedUIElementsAreOutOfTheMapBeforeTheyDie) {
+    Scene scene(data);
+    scene.AddUIElement("title", std::make_unique<UiWitness>(scene, "title", seen));
+    scene.AddUIElement("panel", std::make_unique<UiWitness>(scene, "panel", seen));
+    scene.RemoveUIElement("title");
+    EXPECT_EQ(seen, (std::vector<std::string>{"title gone"}));
+    scene.ClearUIElements();
+    EXPECT_EQ(seen, (std::vector<std::string>{"title gone", "panel gone"}));
 }
 
 TEST_F(SceneSafetyTest, AddingUIElementsFromInsideTheGameObjectPassIsAllowed) {
